When an archive's entry data lie outside the file, Unpack, Unpack to and Delete are refused with a message that names the entry under the selection bar. It does so even when other entries are marked, although the marks are what those commands are meant to work on, so the message blames an entry the user did not ask for. The refusal should follow the marks: name the marked entry when exactly one is marked, and use the plural wording when several are. Without marks, a selected entry is still named. View and the two commands on the whole archive should keep their present messages.

The check for `entries_outside_file()` in `carry_out` builds its own refusal. It picks a word for the command, "View", "Delete" or "Unpack", and then decides between two forms. UnpackAll and UnpackAllTo pass "Unpack all" with an empty name, which selects the plural wording. Every other command that reaches this point passes the stored name of `abm.selected_entry()`. The marks are not consulted anywhere in that block.

That is wrong for the commands that act on marks. The browser keeps a `Marks` object beside its selection, and Unpack, Unpack to and Delete most likely take the marked entries as their targets when there are any. I infer this from the way those parts speak of targets and of many entries, and it still has to be checked against `CommandTargets`. The refusal comes before any of those parts run, so it has to work out for itself which entries the command was about.

Suppose the bar is on `a.txt`, `b.txt` and `c.txt` are marked, and the user presses Unpack. At present the block calls `outside_file_refusal` with "Unpack" and "a.txt", so the message quotes an entry that is not marked at all. With the marks taken into account, the same call gets "Unpack" and an empty name, and the message speaks of the entries in the plural. If `b.txt` alone is marked and the command is Delete, the name passed today is again "a.txt", and it becomes "b.txt".

One alternative is to move this refusal into the command parts, since they know their targets. I decide against it, because the check in `carry_out` stops every data-reading command before the signals are held off and before the stale folders are swept. Splitting it over several parts would repeat the check and lose that order. Asking `abm.marks` here is enough, because the message needs only one fact: whether exactly one entry is meant, and which one.

I also consider adding the number of marked entries to the message. The plural sentence is already long for a screen that may be 80 columns wide, and the wording belongs to `outside_file_refusal`, which I leave alone. An empty name already selects the plural there, so I can reuse the form that the commands on the whole archive get today. No new message text is needed.

View needs separate treatment. It shows one entry, so I keep it on the selected entry whatever is marked, and its message stays as it is. For that reason the commands that follow the marks are named in a small predicate of their own, `takes_marks`, instead of being derived from `reads_data`, which includes View. UnpackAll and UnpackAllTo return an empty name before the selection or the marks are looked at, so marks cannot change their message either.

The nested conditional that chooses the word becomes a switch in `refusal_word`, which also covers "Unpack all". The choice of name goes into `refused_entry_name`, and `outside_file_outcome` joins the two. `carry_out` then keeps a single line for this check, with the same condition in front and `show_outcome` still applied to the result. The remark that UnpackTo is called "Unpack" moves to the function that makes that choice, so it stays next to the code it explains.

There is one edge case in the selection itself. `selected_entry()` gives -1 on a folder row or the ".." row, and the present block hands that -1 straight to `entry_name`. I test the index first and pass an empty name when it is negative, which gives the plural wording. That suits a folder, since it normally stands for several entries. It is probably also what comes out today, if `entry_name` returns an empty string for an index it cannot read, but the new code no longer depends on that.

`marks.entries()` builds a vector of the marked indexes, so I call it only when `marks.any()` is true. It runs once per refused command, so its cost does not matter even for a large list. I treat any size other than one as the plural, which means the code never takes the front of a vector without knowing that it holds an element. The vector and the `int32_t` index are now used directly here, so I include their standard headers.

A test should open a zip whose central directory points outside the file and put the bar on one entry. With two others marked, Unpack, Unpack to and Delete should each fail with the plural wording and without the bar's entry name. With one other entry marked, the message should contain that entry's name. With nothing marked, the selected entry should still be named. View with marks set should go on naming the entry under the bar, and Unpack all should give the same words with and without marks.

@@ -1,8 +1,10 @@
 // Which part carries out a command, and what every command is refused for.
 #include "browser/commands.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "archiver/private_folder.h"
 #include "archiver/stale_folders.h"
@@ -35,6 +37,18 @@
     return runs_archiver(command) && command != BrowserCommand::Add && command != BrowserCommand::Test;
 }
 
+// The commands on every entry of the archive, whatever is selected or marked.
+bool takes_whole_archive(BrowserCommand command) {
+    return command == BrowserCommand::UnpackAll || command == BrowserCommand::UnpackAllTo;
+}
+
+// The commands that work on the marked entries when there are any. View stays out: it shows the
+// selected entry whatever is marked.
+bool takes_marks(BrowserCommand command) {
+    return command == BrowserCommand::Unpack || command == BrowserCommand::UnpackTo ||
+           command == BrowserCommand::Delete;
+}
+
 // A command without a case, such as Help, gives a default outcome, so carry_out can pass on
 // whatever is left after its own checks.
 CommandOutcome run_part(ABM& abm, BrowserCommand command) {
@@ -50,6 +64,36 @@
     case BrowserCommand::Names: abm.next_names_code_page(); return {};
     default: return {};
     }
+}
+
+// The word a refusal begins with. UnpackTo is called "Unpack", as it has no word of its own here.
+const char* refusal_word(BrowserCommand command) {
+    switch (command) {
+    case BrowserCommand::View: return "View";
+    case BrowserCommand::Delete: return "Delete";
+    case BrowserCommand::UnpackAll:
+    case BrowserCommand::UnpackAllTo: return "Unpack all";
+    default: return "Unpack";
+    }
+}
+
+// The stored name of the one entry the command is about: the marked one, else the selected one.
+// Empty for several marked entries, a folder row and the commands on the whole archive.
+std::string refused_entry_name(ABM& abm, BrowserCommand command) {
+    if (takes_whole_archive(command)) return "";
+    int32_t index = abm.selected_entry();
+    if (takes_marks(command) && abm.marks.any()) {
+        const std::vector<int32_t> marked = abm.marks.entries();
+        if (marked.size() != 1) return "";
+        index = marked.front();
+    }
+    return index < 0 ? std::string() : abm.entry_name(index);
+}
+
+// No archiver can give or rewrite what the file does not hold. An empty name selects the plural
+// wording: "Unpack all: the entries' data lie outside the file; nothing was unpacked".
+CommandOutcome outside_file_outcome(ABM& abm, BrowserCommand command) {
+    return CommandOutcome::failed(outside_file_refusal(refusal_word(command), refused_entry_name(abm, command)));
 }
 }  // namespace
 
@@ -79,18 +123,8 @@
         return CommandOutcome::failed(abm.message);
     // Add and Test go on with an empty list; the other commands end here with nothing said.
     if (abm.items.empty() && command != BrowserCommand::Add && command != BrowserCommand::Test) return {};
-    // UnpackTo is called "Unpack" in the refusal, as it has no word of its own here.
-    if (abm.entries_outside_file() && reads_data(command)) {
-        // No archiver can give or rewrite what the file does not hold.
-        const char* said = command == BrowserCommand::View     ? "View"
-                           : command == BrowserCommand::Delete ? "Delete"
-                                                               : "Unpack";
-        // The commands on the whole archive pass an empty name, which selects the plural wording:
-        // "Unpack all: the entries' data lie outside the file; nothing was unpacked".
-        bool whole = command == BrowserCommand::UnpackAll || command == BrowserCommand::UnpackAllTo;
-        return abm.show_outcome(CommandOutcome::failed(whole ? outside_file_refusal("Unpack all", "")
-                                                     : outside_file_refusal(said, abm.entry_name(abm.selected_entry()))));
-    }
+    if (abm.entries_outside_file() && reads_data(command))
+        return abm.show_outcome(outside_file_outcome(abm, command));
     // A hangup or SIGTERM during a command ends vm once it has cleaned up; a
     // Ctrl+C only cancels the command.
     std::optional<CommandUnderWay> under_way;
